Space is the only key that acts on a disk, and it does opposite things depending on whether one is in hand, so an extra press can undo the move just made. Players who cannot easily see the cursor sprite have to remember which state they are in.

Please let the Up arrow lift a disk and the Down arrow set one down while a game is running, whenever the window passes those keys to the game. Up with a disk already in hand, and Down with an empty hand, should do nothing. Space, Left and Right must keep working as they do now.

Today `Game::keyDown` does a single check: if the game is not waiting, it passes `keyCode` unchanged to `Form_KeyDown` inside `run`. The rules in `Form_KeyDown` know three keys, Left, Right and Space, and ignore every other code. Up (virtual-key code 38) and Down (40) therefore get as far as the rules and change nothing.

The need comes from Space being a toggle. With an empty hand it lifts the top disk of the selected tower, and with a disk in hand it sets that disk down. A player who presses it twice by accident, or who loses track of the hand, gets the reverse of what they wanted. Two keys that each have one meaning remove that ambiguity, and the vertical arrows fit beside Left and Right because lifting and setting down are vertical moves.

I translate the key in `Game`, before the rules see it, and do not write a second way to move a disk. A small function takes the key code and whether a disk is in hand, and returns the code to pass on, or no code if the key has nothing to do. Up and Down become `KeyCodeSpace` when Space would do what the arrow asks for, so whether a disk may be lifted or set down, the cue and the win are all still decided by the code behind Space. Changing the state directly in `Game` would duplicate those rules, and teaching `Form_KeyDown` the new keys would change a function whose contract says that every other key does nothing.

Take `keyCode` 38 with an empty hand. At present `Form_KeyDown` receives 38 and ignores it; with the translation it receives 32 and lifts the disk, if the selected tower has one. If 38 comes again while that disk is in hand, the translation returns `std::nullopt` and no handler runs, so the disk stays up. Pressing Space twice would have put it back.

Down mirrors this. Code 40 with a disk in hand becomes 32, and the disk is set down if the rules allow it there; if they refuse, it stays in hand just as it does with Space. Code 40 with an empty hand yields no code. Every code other than 38 and 40, including 32, 37 and 39, passes through the default case unchanged, so the existing keys reach the rules exactly as before.

The surrounding conditions need no new checks. The test of `waiting()` still comes first, so the arrows are dropped behind a message box or a held cue like any other key. Outside a running game the translated Space reaches `Form_KeyDown`, which acts only while the clock runs, so an arrow pressed before the start or after the end has no effect. A dropped arrow also skips `run`, and with it the board description for a screen reader, but it has changed nothing on the board that would need describing.

What remains to be checked is delivery. The Win32 window passes the message's key code straight to `keyDown`, while the Qt front end converts its own key values first, and that conversion may not produce 38 and 40 yet. The web page may also need to keep these arrows from scrolling. Neither affects the translation itself, and a front end that does not pass the codes simply behaves as it does today.

A test should start a game and send 38, expecting a disk in hand, then send 38 again and expect the whole state to be unchanged. Next it should move to another tower with 39, send 40 and expect the disk there, and send 40 once more to see that nothing is lifted. It is also worth sending both codes before a game has started and while a message box is open, with no change expected in either case. A last comparison of 32 against 38 from the same empty-handed position should give equal states, which pins down that Up follows the same rules as Space.

@@ -4,7 +4,8 @@
  * as continuations: afterBoxes_ keeps one per open message box and is used last in, first out as
  * the boxes close, and afterCue_ keeps what follows a held cue. While either is pending, keys,
  * presses and commands are dropped. The BoardHost calls send drawing to the board renderer through
- * target_ and sounds to the front end.
+ * target_ and sounds to the front end. keyDown takes Up and Down besides the keys of the rules: it
+ * hands them to Form_KeyDown as Space, and only when Space would do what the arrow stands for.
  */
 #include "game/game.h"
 
@@ -19,9 +20,37 @@
 #include "render/board_renderer.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Virtual-key codes of the two keys the game takes besides those of Form_KeyDown.
+constexpr std::int16_t KeyCodeUp = 38;
+constexpr std::int16_t KeyCodeDown = 40;
+
+// The code Form_KeyDown gets for a key that went down; none when the key has nothing to do.
+// Space lifts a disk with an empty hand and sets it down otherwise. Up is the first half of that
+// alone and Down the second, so pressing either one twice never undoes the move.
+std::optional<std::int16_t> codeToPlay(std::int16_t keyCode, bool diskInHand)
+{
+    switch (keyCode) {
+    case KeyCodeUp:
+        if (diskInHand)
+            return std::nullopt;
+        return KeyCodeSpace;
+    case KeyCodeDown:
+        if (!diskInHand)
+            return std::nullopt;
+        return KeyCodeSpace;
+    default:
+        return keyCode;
+    }
+}
+
+} // namespace
 
 // target_ keeps references to pictures_ and surface_, so both must stay declared before it in the
 // class.
@@ -226,8 +255,11 @@
 
 void Game::keyDown(std::int16_t keyCode)
 {
-    if (!waiting())
-        run([&] { Form_KeyDown(state_, *this, keyCode); });
+    if (waiting())
+        return;
+    // An arrow with nothing to do never reaches run; the board is as it was last described.
+    if (const std::optional<std::int16_t> code = codeToPlay(keyCode, isTrue(state_.Holding)))
+        run([&] { Form_KeyDown(state_, *this, *code); });
 }
 
 void Game::boardPressed(double x, double y)
